The save dialog tests ask with the suggested name figures.csv at every opening. When a test opens the dialog twice, a name left over from the first request therefore looks the same as the one just suggested.

Let a test choose the suggested name, with figures.csv staying the default. Check that a later opening shows and saves its own suggestion, whether the earlier one ended with Return or Escape and even if another name was typed there. Check also that a request made while the dialog is open changes nothing, and that the dialog can be asked again afterwards.

The helper `open()` builds its request from fixed values, and the name is always `figures.csv`. The comment at the top of the file says the same. That is enough for tests that look at one opening, but it limits what a test with two openings can prove, because both requests are identical in everything the user sees.

Take a test that opens the dialog, presses Return and opens it again. With the present helper the field should read `figures.csv` both times. If the second request never reached the field and the old text simply stayed there, the field would still read `figures.csv`, and a comparison with that name would pass. The check cannot fail for the reason it would be written for.

The contract of `FileSaver` makes this worth pinning down. A request carries its own suggested name, and asking while the question stands is documented to ask nothing. `DialogFileSaver` makes its dialog at the first use and keeps it for later ones, so state left from an earlier opening is the natural kind of mistake here.

The smallest remedy is a parameter on `open()` whose default is `figures.csv`. Calls without an argument build the same request as before, so the existing tests keep their meaning. The alternative is to call `m_saver->open` directly in the new tests, but then each of them would have to repeat the title, the filters, the recording callback and the wait for the keyboard. A second helper beside `open()` would duplicate the same things.

The new checks also read the text of the focused name field several times. `type()` and `theKeyboardIsOnTheName` already spell out that expression, so I give it a name, `nameInField()`, and use it in both. It does exactly what the long expression does, including the assumption that some item has focus. I keep that assumption instead of returning an empty string for a missing item, because `type()` would then accept an empty name even when the keyboard is nowhere. The comment at the declaration states the precondition.

The first new test covers consecutive openings. It opens with `first.csv`, confirms that the field shows it, types `typed.csv` over it and ends the opening with a key. It then opens with `second.csv`, expects that text in the field, and presses Return. The expected file is `second.csv` in the temporary folder. A leftover suggestion would show as `first.csv` and leftover typing as `typed.csv`, so a failure also says which of the two survived.

The key that ends the first opening comes from a data function with two rows, Return and Escape. These are different ways out of the dialog: one gives an answer, and the other must give none. A reset that happens only on acceptance would pass the first row and fail the second, so both belong here. The test clears `m_place` before the second opening, because in the Return row the first answer would otherwise satisfy the later `QVERIFY(m_place)` by itself.

I check both the field and the resulting path. The text alone would not show that Return uses the new suggestion, and the path alone would not show what the user reads before pressing the key. Together they cover the route from the request through the field to the answer.

The second new test covers a request made while the dialog is still open. It asks with `first.csv` and at once with `second.csv`. According to the contract, the second request asks nothing, so the field must still read `first.csv`. One Return must then give a count of 1 and the path of `first.csv`. With two requests for `figures.csv`, the name could not tell whether the second had replaced the first.

After that Return I also expect `focusedName()` to be empty. If the ignored request were queued, the dialog might come up again with the keyboard in its field. The test then asks for `second.csv` once more, now with no question standing, and expects that name in the field and a count of 2 after Return. This shows that ignoring a request does not block the next one. It also matters that the same name is passed over the first time and accepted the second time, because only the state of the dialog differs between the two calls.

There is one limit to what this test proves. `open()` passes an equivalent callback each time, which writes to the same members, so the count shows that a single callback ran but not which of the two it was. Telling them apart would need a separate callback per request. I leave that aside, since the suggested name already shows whose question is on the screen.

The names in the new tests are plain ASCII, which suits `type()` because it sends one key click per byte. The comment at the top has to say that a test may give another name, otherwise it becomes false. Nothing outside this test class has to change, and the expectations rest on the documented behaviour of the saver. What still has to be checked by running them is that the text is already in place when the keyboard arrives at a second opening; `theKeyboardIsOnTheName` relies on the same order at the first one, so it probably holds.

@@ -2,9 +2,10 @@
  * Drives DialogFileSaver over a bare QQuickWindow with its own QQmlEngine, saving into a temporary
  * folder. init builds the folder, engine, window and saver in that order, shows and activates the
  * window, and attaches the saver; cleanup tears them down in reverse. open() asks for a place with
- * the suggested name figures.csv. It records each answer in m_place, counts it, and waits until
- * the name field has the keyboard, so every test starts typing there. Keys go to the window, and
- * mouse clicks go to the scene centre of a shown control found by one of its properties.
+ * the suggested name figures.csv, or with the one that a test gives. It records each answer in
+ * m_place, counts it, and waits until the name field has the keyboard, so every test starts typing
+ * there. Keys go to the window, and mouse clicks go to the scene centre of a shown control found
+ * by one of its properties.
  */
 #include "export/DialogFileSaver.h"
 
@@ -31,6 +32,9 @@
     void init();
     void cleanup();
     void theKeyboardIsOnTheName();
+    void aLaterOpeningSuggestsItsOwnName_data();
+    void aLaterOpeningSuggestsItsOwnName();
+    void askingWhileTheQuestionStandsAsksNothing();
     void whatIsTypedAtOnceReplacesTheName();
     void enterInTheNameSaves_data();
     void enterInTheNameSaves();
@@ -45,8 +49,10 @@
     void withoutAWindowNobodyIsAsked();
 
 private:
-    void open();
+    void open(const QString &name = QStringLiteral("figures.csv"));
     [[nodiscard]] QString focusedName() const;
+    /// What stands in the name field, which must have the keyboard.
+    [[nodiscard]] QString nameInField() const;
     /// Of the control with that text as its property; null when none shows.
     [[nodiscard]] QPoint middleOf(const char *property, const char *text) const;
     /// In place of the name that stands there.
@@ -90,10 +96,10 @@
     m_folder.reset();
 }
 
-void DialogFileSaverTest::open()
+void DialogFileSaverTest::open(const QString &name)
 {
     m_saver->open({.title = QStringLiteral("Save the data"),
-                   .name = QStringLiteral("figures.csv"),
+                   .name = name,
                    .filters = {QStringLiteral("Comma-separated values (*.csv)")}},
                   [this](const FileSaver::Place &place) {
                       m_place = place;
@@ -112,7 +118,12 @@
     // expects.
     for (const char letter : name)
         QTest::keyClick(m_window.get(), letter);
-    QCOMPARE(m_window->activeFocusItem()->property("text").toString(), QString::fromUtf8(name));
+    QCOMPARE(nameInField(), QString::fromUtf8(name));
+}
+
+QString DialogFileSaverTest::nameInField() const
+{
+    return m_window->activeFocusItem()->property("text").toString();
 }
 
 QString DialogFileSaverTest::focusedName() const
@@ -142,8 +153,49 @@
 void DialogFileSaverTest::theKeyboardIsOnTheName()
 {
     open();
-    QCOMPARE(m_window->activeFocusItem()->property("text").toString(),
-             QStringLiteral("figures.csv"));
+    QCOMPARE(nameInField(), QStringLiteral("figures.csv"));
+}
+
+void DialogFileSaverTest::aLaterOpeningSuggestsItsOwnName_data()
+{
+    // The key that ends the first opening.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("after an answer") << Qt::Key_Return;
+    QTest::newRow("after no answer") << Qt::Key_Escape;
+}
+
+void DialogFileSaverTest::aLaterOpeningSuggestsItsOwnName()
+{
+    QFETCH(const Qt::Key, key);
+    open(QStringLiteral("first.csv"));
+    QCOMPARE(nameInField(), QStringLiteral("first.csv"));
+    type("typed.csv");
+    press(key);
+    // Forgets the first answer, so that the checks below see only the second.
+    m_place.reset();
+    open(QStringLiteral("second.csv"));
+    // Neither the earlier suggestion nor what was typed over it is left.
+    QCOMPARE(nameInField(), QStringLiteral("second.csv"));
+    press(Qt::Key_Return);
+    QVERIFY(m_place);
+    QVERIFY(m_place->file == m_folder->path() / "second.csv");
+}
+
+void DialogFileSaverTest::askingWhileTheQuestionStandsAsksNothing()
+{
+    open(QStringLiteral("first.csv"));
+    open(QStringLiteral("second.csv"));
+    QCOMPARE(nameInField(), QStringLiteral("first.csv"));
+    press(Qt::Key_Return);
+    QCOMPARE(m_answerCount, 1);
+    QVERIFY(m_place->file == m_folder->path() / "first.csv");
+    // The request that was passed over does not come up afterwards.
+    QVERIFY(focusedName().isEmpty());
+    // Once the question is answered, the same request is asked.
+    open(QStringLiteral("second.csv"));
+    QCOMPARE(nameInField(), QStringLiteral("second.csv"));
+    press(Qt::Key_Return);
+    QCOMPARE(m_answerCount, 2);
 }
 
 void DialogFileSaverTest::whatIsTypedAtOnceReplacesTheName()
